While the reserve lasts, the herd test for fallen animals shoots only the animal in the herd's first place, so replacement is checked for a single member. Spread the kills over the herd, so that replacements for other members are checked too.

The kill loop picks its victim with first_out, which scans keeper->herd from index 0 and returns the first member whose animal handle is still live. HerdKeeper brings a newcomer into the place of the animal that is gone, copying that member's breed and its patrols flag. As long as there is a reserve, place 0 is therefore filled again before the next kill, and first_out returns 0 again. Whatever the loop checks about a newcomer is then checked for one breed and one kind of duty. A keeper that mishandled any other member would probably still pass.

The choice of victim is at fault, so I change that and leave the checks as they are. The search takes a starting place and goes round the herd from there, and the loop starts it at kill - 1. A random victim would also spread the kills, but it could miss places and would make a failure harder to follow. With the starting place tied to kill, the SCOPED_TRACE value also tells where the search began.

For kill 1, 2 and 3 with the reserve in hand, the present search gives places 0, 0 and 0, while the new one gives 0, 1 and 2. In a herd of 32 places, kill 33 starts at 32, which wraps to place 0. Once the reserve is spent, some places stay empty. The search then steps past them to the next live animal, and because it looks at every place once, it finds one if any is left. If none is left it returns the herd's size, as first_out does, so the ASSERT_LT after the call still catches that case. An empty herd never reaches the modulo, because the loop body does not run.

The checks on newcomers now apply to members they have not covered before. They should hold there as well, since the keeper's contract is the same for each member: same breed, same duty, a spot away from the player. What still has to be checked by running the test is that both watchers and patrollers come up among the places replaced, because that depends on how the level scene fills the herd.

@@ -37,11 +37,16 @@
     lw.frame();
   }
 
-  // The first animal of the herd still out, and which member holds it.
-  std::size_t first_out() const {
-    for (std::size_t i = 0; i < keeper->herd.size(); ++i)
+  // The first member whose animal is still out, looking from place `from` on and
+  // round the herd; the herd's size when none is. A fallen animal's place is filled
+  // again while the reserve lasts, so a search always begun at 0 would stay there.
+  std::size_t next_out(std::size_t from) const {
+    const std::size_t places = keeper->herd.size();
+    for (std::size_t step = 0; step < places; ++step) {
+      const std::size_t i = (from + step) % places;
       if (keeper->herd[i].animal.get() != nullptr) return i;
-    return keeper->herd.size();
+    }
+    return places;
   }
   // One shot that takes all its health, through its hit handler.
   static void shoot_dead(engine::SceneObject& animal) {
@@ -80,7 +85,9 @@
   const glm::vec3 player = lw.world.find_with_tag("Player")->transform().position();
   for (std::int32_t kill = 1; kill <= goal; ++kill) {
     SCOPED_TRACE(kill);
-    const std::size_t i = first_out();
+    // Each kill starts one place further on, so that newcomers stand in for
+    // members all over the herd and not for its first alone.
+    const std::size_t i = next_out(static_cast<std::size_t>(kill - 1));
     ASSERT_LT(i, keeper->herd.size());
     const game::HerdKeeper::Member before = keeper->herd[i];
     const std::string breed = before.animal->name();
